run_forked takes a time limit so that a hang in the child cannot hang the parent. Today the limit stops counting once the child's report pipe reaches end of file. A child that closes its descriptor and then keeps running holds the parent for as long as it lives. The limit should apply until the child has ended: one that outlives it is killed and reported as timed out, even if its pipe closed early. Also, when the parent cannot collect the child's status, the result currently claims a clean exit with 0. It should leave exit_status and signal at their defaults instead.

The read loop ends when read returns 0, or when it fails with anything but EINTR. The comment there says that the child has ended or is ending, and the code after it relies on that: it closes the read end and calls waitpid with no options, which blocks until the child is gone. End of file proves less than the comment claims. It says that nobody holds the write end any more, and a body can close its descriptor and carry on. From that point nothing compares the clock with the deadline, so the limit has no effect.

Take a body that closes its descriptor, sleeps for 60 seconds and returns 0, run with a limit of 200 ms. Under the present lines read returns 0 almost at once, the loop breaks, and waitpid blocks for about a minute. The result then has exit_status 0 and timed_out false, as if the child had kept to its limit. With the new lines the parent keeps checking on the child, sends SIGKILL shortly after the 200 ms are over, and returns with timed_out true and signal 9. That matches what the header promises for timed_out.

The second fault is in the same wait. The loop around waitpid only repeats on EINTR, so any other failure drops out of it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure turns into a successful exit. This happens, for instance, when the process ignores SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD. A child that returned 3 is then reported as 0. With the new lines the function returns early in that case, so exit_status stays at -1 and signal at 0, which are the defaults in forked_result.

waitpid takes no timeout, so I put the wait into a small helper, reap, which calls it with WNOHANG and pauses between calls. An alarm signal could interrupt a blocking waitpid, but it would touch the signal state of the whole process, which support code should leave alone. A process descriptor that poll can watch would avoid the pauses, but it ties the helper to recent Linux kernels, while WNOHANG is plain POSIX. The pauses use poll with no descriptors, so no new mechanism comes in.

The pauses start at 1 ms and double up to 32 ms. In the ordinary case the child is already gone or goes within moments of closing its pipe, so the first call or one of the next few collects it and the caller sees little delay. For a child that lingers, the parent wakes about 30 times a second, which is cheap. The price is that the kill can come up to one pause, about 32 ms, after the deadline.

The order inside the helper matters. It asks for the status before it looks at the clock, so a child that has already ended is collected normally even if the deadline passes at that moment. If timed_out is already true on entry, the read loop has sent the kill, so the helper goes straight to the blocking wait. That wait is safe after SIGKILL, and it still retries on EINTR.

One change is visible to callers. A body that closes its descriptor early and then works past the limit is killed, where today it is allowed to finish. That is what the limit is for. The bodies I know of in the program write their report and return, so I expect none of them to depend on the old behaviour, though that is worth checking. Besides the helper, the comment at the top and the one at the break need correcting, and I include algorithm for std::min.

A test should pin the early close: a body that closes its descriptor and sleeps far beyond a short limit must come back promptly with timed_out true and signal equal to SIGKILL. A second case should close the descriptor, sleep briefly within a generous limit and return 7, and expect exit_status 7 with timed_out false. A third can ignore SIGCHLD around the call and expect exit_status -1, restoring the handler afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child and collects what it writes to a pipe, how it ended and
  * whether it had to be killed. The parent reads the pipe until end of file or the time limit, and
- * only then reaps the child, so a long report cannot fill the pipe and block the writer. The
- * child's body sends its text through write_report on the descriptor it is given.
+ * only then reaps the child, so a long report cannot fill the pipe and block the writer. The limit
+ * also covers the reaping, since a child may close its pipe and still run on. The child's body
+ * sends its text through write_report on the descriptor it is given.
  */
 #include "support/forked.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -35,6 +37,40 @@
     }
     return true;
 }
+
+namespace {
+
+// Reaps the child and returns whether `status` tells how it ended. A child still running at the
+// deadline is killed first, which sets `timed_out`; if that is already set, the kill was sent.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+          bool& timed_out) {
+    // waitpid takes no time limit, so it is asked repeatedly, with pauses growing from 1 to 32 ms.
+    int pause_ms = 1;
+    while (!timed_out) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            timed_out = true;
+        } else {
+            ::poll(nullptr, 0, pause_ms);
+            pause_ms = std::min(pause_ms * 2, 32);
+        }
+    }
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 forked_result run_forked(const std::function<int(int report_fd)>& body,
                          std::chrono::milliseconds limit) {
@@ -88,12 +124,13 @@
         if (n > 0) {
             r.report.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            break;  // the child closed its end: it has ended (or is ending)
+            break;  // no more to read: the child has most likely ended, but it may still run
         }
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reap(pid, deadline, status, r.timed_out)) {
+        return r;  // how it ended is unknown: exit_status and signal keep their defaults
     }
     if (WIFEXITED(status)) {
         r.exit_status = WEXITSTATUS(status);
